The retry tests leave two gaps. A replaced source is tried only when it grows or keeps its size, never when it is smaller, and only at the first pause. No test has a resumed attempt end short and then be resumed again. On a poor connection both are ordinary, and a mistake there gives a spliced file or a lost source. We want tests for a smaller replacement, for a source replaced after a resumed attempt, and for a transfer that ends short twice before it is whole. The last two should cover uploads and downloads.

The retry rules matter most when a transfer breaks more than once. At the first retry the part on the target side comes from one attempt. At the second it was built by two, and the driver has to remember what the part belongs to across both. A mistake in that memory would not show in a test that breaks once, so I want scenarios that reach the second pause with a part that has already been resumed.

The replacement table has four rows: a source that grows to 150000 bytes, one that grows by 20000 appended bytes, one of the same size with another modification time, and one that stays unchanged. None of them gets smaller. A driver that only asked whether the source had grown, or had a new time, would pass every row. A row with 60000 bytes closes that gap and needs no new code, because the table already carries the content and the time flag.

I choose 60000 bytes on purpose. The old source is 100000 bytes, so the new one is clearly smaller, yet it is still longer than the 40000 bytes that the first attempt leaves. Resuming at 40000 would therefore be technically possible and would produce a file of the right size with the wrong first part. That is the dangerous splice, and a comparison of content catches it where a comparison of sizes would not.

For the later pauses, the download side is simple. A rule that limits every `RETR f.bin` to 40000 bytes and still answers 226 makes each attempt end short until no more than 40000 bytes remain. With a file of 100000 bytes the local side should hold 40000 after the first attempt, 80000 after the second and all of it after the third. I prefer this to separate rules for the first and second occurrence, since one rule leaves no question about how the server counts when several rules name the same command.

The upload side needs more work. The present short-upload test installs a hook that waits for a line ending in `226 Transfer complete.`, truncates the server's file to 30000 bytes, and sets a flag so that it never acts again. That is right for one short attempt and useless for two. Setting the flag back would not be enough either, because nothing in the hook checks that the file has been sent whole again.

This check matters because `truncate` also lengthens a file. If some other 226 came by while the server held 40000 bytes, a cut to 80000 would pad the file with zeros and the test would then blame the driver for a corruption of its own making. So `CutUploads` acts only when the server's file has the full size, and then takes the next size from its list. It also expects `truncate` to succeed, where the present hook ignores the result.

With values: for a source of 100000 bytes and the sizes 40000 and 80000, the present hook would cut once, and the resumed upload would go through at the second attempt. `CutUploads` cuts to 40000 after the first complete upload, lets the resumed one bring the file back to 100000, cuts that to 80000, and leaves the third alone because its list is used up. The existing test passes a list with the single value 30000 and so keeps its scenario.

The helper matches any 226 reply in the transfer log, not the full text of the reply. A resumed upload goes through `APPE`, and I see no reason to let the test rest on the wording after the code being the same for both commands. The size condition does the real selecting, so the looser match costs nothing.

There is one obstacle to combining the two hooks. `OnPause` assigns `driver.view.onCall`, which is a single function, so calling it after `CutUploads` would silently discard the cuts. In that case the first upload would count as complete, no pause would come, and the replacement would never happen. I make `OnPause` keep the hook it finds and call it first. When there is none, the stored function is empty and is skipped, so existing callers see no difference.

An alternative would be one function that takes both the cuts and the pause action. I decided against it because the two concerns are separate: one scenario needs only cuts, one needs only a pause, and one needs both. Chaining keeps each helper short. The order does matter, though, since `CutUploads` itself does not chain, and the comment on `OnPause` says that it is the one that preserves an earlier hook.

In the second-pause replacement test the fresh source is 30000 bytes, against a part of 80000. For the download this size is needed as well as interesting: the limit applies to every `RETR`, so only a file of at most 40000 bytes can arrive whole in the third attempt. It also covers a source shorter than the part, where leftovers of the old file would show up at the end of the target. The comparison with `fresh` covers both splicing and leftovers.

The command counts pin how the result came about. For a download I expect three `RETR` and one `REST`, because the second attempt resumes and the third does not. For an upload I expect two `STOR` and one `APPE`. Two failed attempts complete the picture. I do not check the log text that announces a changed source here, because with a part longer than the source the driver may well reach its decision by another route, and the outcome is what this test is about.

The test without a replacement pins the opposite: a resumed attempt that ends short must not make the driver start over. The log should show 40000 of 100000 bytes, the first retry, 80000 of 100000, the second retry, and only then the removal of the source. I switch `Remove Source` on because losing the source after the second short attempt would be the worst outcome. The removal line must come last in the sequence and occur once. The counts are two `REST` and three `RETR`, or two `APPE` and one `STOR`.

Finally, the file calls `std::count_if` and uses `std::string` and `std::vector`, while its own standard includes are only `<functional>` and `<memory>`. The new helper leans on vectors and strings further, so I include `<algorithm>`, `<string>` and `<vector>` directly. The opening comment gains a sentence saying that both rules are also tried after a resumed attempt, so that a reader finds the wider scope at the top.

@@ -1,6 +1,7 @@
 // What a retry may continue: a source replaced during the pause is sent
 // whole, never spliced onto the part of the old one; a file that arrives
 // short (or, resumed, too long) is not taken as done and its source stays.
+// Both are tried at the first retry and again after a resumed attempt.
 
 #include "driver_harness.h"
 #include "support/ftp_servers.h"
@@ -13,8 +14,11 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace jobtest;
 
@@ -22,11 +26,14 @@
 
 using Lines = std::vector<std::string>;
 
-// Runs f once the n-th retry pause has begun.
+// Runs f once the n-th retry pause has begun. A hook that the view already
+// has stays in force and is called first.
 void OnPause(DriverRun& driver, int n, std::function<void()> f)
 {
     auto pauses = std::make_shared<int>(0);
-    driver.view.onCall = [pauses, n, f](const std::string& call) {
+    driver.view.onCall = [before = driver.view.onCall, pauses, n, f](const std::string& call) {
+        if (before)
+            before(call);
         if (call == "status Retrying in 10 seconds..." && ++*pauses == n)
             f();
     };
@@ -47,6 +54,22 @@
     return static_cast<std::size_t>(std::count_if(commands.begin(), commands.end(), [&](const std::string& c) {
         return c.rfind(prefix, 0) == 0;
     }));
+}
+
+// Makes complete uploads end short: whenever a 226 is logged and the
+// server's file has its whole size, the file is cut to the next of the
+// sizes, until they are used up. (A file that is not whole is left alone:
+// truncate would also lengthen it.)
+void CutUploads(DriverRun& driver, const std::string& remote, std::size_t whole, const std::vector<int>& sizes)
+{
+    auto next = std::make_shared<std::size_t>(0);
+    driver.view.onCall = [next, remote, whole, sizes](const std::string& call) {
+        if (*next < sizes.size() && call.find(" [TRANSFER]: 226 ") != std::string::npos &&
+            ReadFile(remote).size() == whole) {
+            EXPECT_EQ(::truncate(remote.c_str(), sizes[*next]), 0);
+            ++*next;
+        }
+    };
 }
 
 // --- a source replaced during the pause -------------------------------------------
@@ -59,6 +82,7 @@
 
 const Replacement kReplacements[] = {
     {"larger", [](const std::string&) { return BinaryData(150000, 7); }, false},
+    {"smaller, yet longer than the part", [](const std::string&) { return BinaryData(60000, 7); }, false},
     {"grown by appending", [](const std::string& old) { return old + BinaryData(20000, 7); }, false},
     {"same size, another time", [](const std::string&) { return BinaryData(100000, 7); }, true},
     {"unchanged", [](const std::string&) { return std::string(); }, false},
@@ -111,6 +135,42 @@
     }
 }
 
+// The same at the second pause: the part of 80000 bytes comes from two
+// attempts, and the new source is shorter than that part.
+TEST(ReplacedSource, IsSentWholeAfterAResumedAttemptToo)
+{
+    for (const bool upload : {false, true}) {
+        SCOPED_TRACE(upload ? "upload" : "download");
+        testsupport::ScriptedFtpServer server(upload ? ""
+                                                     : "when RETR f.bin : data-limit 40000 ; final 226 Transfer complete.\n");
+        DriverRun driver;
+        const std::string local = driver.folder("local");
+        const std::string remote = server.rootPath("f.bin").toStdString();
+        const std::string source = upload ? local + "/f.bin" : remote;
+        const std::string target = upload ? remote : local + "/f.bin";
+        const std::string old = BinaryData(100000, 1);
+        const std::string fresh = BinaryData(30000, 7);
+        WriteFile(source, old);
+        if (upload)
+            CutUploads(driver, remote, old.size(), {40000, 80000});
+        OnPause(driver, 2, [&] { WriteFile(source, fresh); });
+        driver.write(JobSpec()
+                         .server(server.host(), server.port(), "u", "p")
+                         .set("Files", "Type", upload ? "1" : "0")
+                         .set("Files", "Num", "1")
+                         .entry(1, upload ? source : "f.bin", upload ? "" : local));
+        const DriverOutcome run = driver.run();
+
+        EXPECT_EQ(run.finished, "1");
+        EXPECT_TRUE(ReadFile(target) == fresh) << "the target is not the new source whole";
+        const auto commands = server.commands();
+        EXPECT_EQ(Count(commands, upload ? "APPE" : "REST"), 1u);
+        EXPECT_EQ(Count(commands, upload ? "STOR" : "RETR"), upload ? 2u : 3u);
+        const std::string step = upload ? "Upload [TRANSFER]: " : "Download [TRANSFER]: ";
+        EXPECT_EQ(CountLines(run.lines, step + "*** Failed  *"), 2u);
+    }
+}
+
 // --- a refused download ------------------------------------------------------------
 
 // The local folder holds yesterday's file; the server refuses RETR. The
@@ -152,17 +212,8 @@
         const std::string source = upload ? local + "/f.bin" : remote;
         const std::string target = upload ? remote : local + "/f.bin";
         WriteFile(source, data);
-        if (upload) {
-            auto cut = std::make_shared<bool>(false);
-            driver.view.onCall = [cut, remote](const std::string& call) {
-                const std::string complete = " [TRANSFER]: 226 Transfer complete.";
-                if (!*cut && call.size() > complete.size() &&
-                    call.compare(call.size() - complete.size(), complete.size(), complete) == 0) {
-                    *cut = true;
-                    ::truncate(remote.c_str(), 30000);
-                }
-            };
-        }
+        if (upload)
+            CutUploads(driver, remote, data.size(), {30000});
         driver.write(JobSpec()
                          .server(server.host(), server.port(), "u", "p")
                          .set("FTP", "Remove Source", "1")
@@ -186,6 +237,48 @@
     }
 }
 
+// A resumed attempt that ends short as well: the next one resumes again from
+// the longer part, and the source still goes only once the file is whole.
+TEST(ShortTransfer, IsResumedAgainWhenTheResumedAttemptEndsShort)
+{
+    for (const bool upload : {false, true}) {
+        SCOPED_TRACE(upload ? "upload" : "download");
+        testsupport::ScriptedFtpServer server(upload ? ""
+                                                     : "when RETR f.bin : data-limit 40000 ; final 226 Transfer complete.\n");
+        DriverRun driver;
+        const std::string local = driver.folder("local");
+        const std::string data = BinaryData(100000);
+        const std::string remote = server.rootPath("f.bin").toStdString();
+        const std::string source = upload ? local + "/f.bin" : remote;
+        WriteFile(source, data);
+        if (upload)
+            CutUploads(driver, remote, data.size(), {40000, 80000});
+        driver.write(JobSpec()
+                         .server(server.host(), server.port(), "u", "p")
+                         .set("FTP", "Remove Source", "1")
+                         .set("Files", "Type", upload ? "1" : "0")
+                         .set("Files", "Num", "1")
+                         .entry(1, upload ? source : "f.bin", upload ? "" : local));
+        const DriverOutcome run = driver.run();
+
+        EXPECT_EQ(run.finished, "1");
+        EXPECT_TRUE(ReadFile(upload ? remote : local + "/f.bin") == data) << "the target is not whole";
+        EXPECT_FALSE(Exists(source));
+        const std::string step = upload ? "Upload [TRANSFER]: " : "Download [TRANSFER]: ";
+        const std::string failed = step + "*** Failed  " + (upload ? "the server holds " : "received ");
+        const std::string resumed = upload ? "* [TRANSFER]: APPE f.bin" : "* [TRANSFER]: REST RETR f.bin";
+        const std::string removal = upload ? "Remove local source file [TRANSFER]: " + source
+                                           : "Remove remote source file [TRANSFER]: f.bin";
+        EXPECT_TRUE(LinesInOrder(run.lines, {failed + "40000 of 100000 bytes", step + "Try nr. 1  f.bin", resumed,
+                                             failed + "80000 of 100000 bytes", step + "Try nr. 2  f.bin", resumed,
+                                             removal}));
+        EXPECT_EQ(CountLines(run.lines, removal), 1u);
+        const auto commands = server.commands();
+        EXPECT_EQ(Count(commands, upload ? "APPE" : "REST"), 2u);
+        EXPECT_EQ(Count(commands, upload ? "STOR" : "RETR"), upload ? 1u : 3u);
+    }
+}
+
 // A server that answers 350 to REST and then sends the file from its start:
 // the resumed file ends longer than listed, the attempt fails, and the row
 // is sent whole from then on.
